The dialog view tests spell out the same four checks for every refusal message box: how many have appeared, its text, its owner and the focus. State that expectation once, so the refusal tests read clearly and stay consistent, without weakening any check.

FocusNotingDesktop records each message box with its owner, its text and the control that has the focus when the box would appear. A refusal is then judged by four lines: an ASSERT_EQ on desktop_.messages.size(), followed by an EXPECT_EQ each for text, owner and focus at a literal index. This group stands twice in the ISBN refusal steps and once in the converter's refusal of "abc". The count and the index have to be kept in step by hand, and it is easy to leave one of the three properties out of a new refusal test.

I put the group into the fixture as ExpectMessage, which takes the expected count, the string id, the dialog and the focused control. It looks at messages.back(), so the index no longer needs to be written. After the size check, the last element is the one at count - 1. For the refused ISBN the count is 1 and the present code reads messages[0]. For the missing choice the count is 2 and it reads messages[1]. The new code compares the same two elements with the same values, IDC_TEXT and IDC_SITE_LIST for the focus.

An ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the whole step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the step at that point. The size check also protects back() from an empty vector, as long as the expected count is at least 1, which holds for all three calls.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line in the helper instead of the line in the test. A SCOPED_TRACE with the message number makes up for that, so a wrong focus on the second ISBN refusal is reported with "message 2". No new case is needed, because the three existing refusals exercise the helper with both counts and with three different focus targets.

@@ -96,6 +96,16 @@
     page_->document->selection = FakeTextRange{text, std::nullopt};
   }
   void Click(std::u16string_view word) { qm::Click(word, &arguments_, ports_); }
+  // Checks that `count` (at least 1) message boxes have appeared, the last
+  // with string `text_id`, over `dialog`, the focus already on `focus`.
+  void ExpectMessage(std::size_t count, int text_id, HWND dialog, int focus) {
+    SCOPED_TRACE("message " + std::to_string(count));
+    ASSERT_EQ(desktop_.messages.size(), count);
+    const FocusNotingDesktop::Message& message = desktop_.messages.back();
+    EXPECT_EQ(message.text, Text(text_id));
+    EXPECT_EQ(message.owner, dialog);
+    EXPECT_EQ(message.focus, focus);
+  }
   std::vector<std::u16string> Opened() const {
     std::vector<std::u16string> urls;
     for (const auto& call : page_->opened) urls.push_back(call.url);
@@ -243,16 +253,10 @@
         EXPECT_EQ(ListImages(dialog), (std::vector<int>{1, 1, 1, 1}));
         SetText(dialog, IDC_TEXT, u"0-306-40615-3");
         PressButton(dialog, IDOK);
-        ASSERT_EQ(desktop_.messages.size(), 1u);
-        EXPECT_EQ(desktop_.messages[0].text, Text(IDS_INVALID_ISBN));
-        EXPECT_EQ(desktop_.messages[0].owner, dialog);
-        EXPECT_EQ(desktop_.messages[0].focus, IDC_TEXT);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(1u, IDS_INVALID_ISBN, dialog, IDC_TEXT));
         SetText(dialog, IDC_TEXT, u"0-306-40615-2");
         PressButton(dialog, IDOK);
-        ASSERT_EQ(desktop_.messages.size(), 2u);
-        EXPECT_EQ(desktop_.messages[1].text, Text(IDS_NO_SITE_CHOSEN));
-        EXPECT_EQ(desktop_.messages[1].owner, dialog);
-        EXPECT_EQ(desktop_.messages[1].focus, IDC_SITE_LIST);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(2u, IDS_NO_SITE_CHOSEN, dialog, IDC_SITE_LIST));
         PressButton(dialog, IDC_HELP_BUTTON);
       },
       [&](HWND dialog) {
@@ -377,10 +381,8 @@
         EXPECT_EQ(ControlText(dialog, IDC_RESULT), u"3 Celsius = 3 Celsius");
         SetText(dialog, IDC_UNIT_AMOUNT, u"abc");
         PressButton(dialog, IDC_CALCULATE);
-        ASSERT_EQ(desktop_.messages.size(), 1u);
-        EXPECT_EQ(desktop_.messages[0].text, Text(IDS_AMOUNT_NOT_NUMBER));
-        EXPECT_EQ(desktop_.messages[0].owner, dialog);
-        EXPECT_EQ(desktop_.messages[0].focus, IDC_UNIT_AMOUNT);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessage(1u, IDS_AMOUNT_NOT_NUMBER, dialog, IDC_UNIT_AMOUNT));
         EXPECT_EQ(ControlText(dialog, IDC_UNIT_AMOUNT), u"abc");
         EXPECT_EQ(ControlText(dialog, IDC_RESULT), u"");
         PressButton(dialog, IDC_HELP_BUTTON);
